The tests for terminals that are not 80 x 25 look at the first drawing only. Nothing there checks that the layout, with its notice line, status row and cursor, survives later cell changes, a redraw after another program wrote over the screen, or a resume after suspension. Please cover these three situations for every terminal size in the size cases, and add sizes where the cursor's row is the last one kept and the first one cut. A test whose simulated foreign output never reaches the terminal should fail rather than pass quietly.

The size test opens a console at the size of its SizeCase, calls Present() once with the sample screen, renders what was drained and compares it. That settles what the terminal holds after the very first drawing. It says nothing about what happens from then on, and a sysop's console spends nearly all of its life in that later state.

The gap matters because the layout is not a plain copy of the screen. On 80 x 20 the rows 1 to 18 sit on their own lines, line 19 carries the notice "Not shown: rows 19-24", and screen row 25 sits on line 20. A console that found the right line in its first drawing could still send a later change of row 25 to the wrong line, or lose the notice in a redraw, and the size test would pass.

Console promises three ways of drawing beyond the first one. Present() redraws the changed cells, Redraw() draws all of it again after another program wrote over the screen, and Resume() takes the terminal again and redraws everything. Redraw() and Resume() do have tests, but those are plain tests outside the size cases, and they probably run at a single size. I want all three checked wherever a SizeCase says what the terminal should hold.

The comparison itself is already right. It builds an expected screen from rowOnLine and the padded notice, compares it cell by cell, checks a 26th line by its text, and finally checks the cursor. The trouble is that it sits inside one test body. I move it into ExpectLayout(), which takes the size, the screen and the rendering, so that the first drawing and the three later ones are held to the same expectation.

Another way is to give the existing Redraw() and Resume() tests a size parameter. I decide against that, because they would need the same knowledge of cut rows and the notice, which already belongs to SizeCase. It is also useful that they stay simple: when only they fail, the layout is not the suspect. New TEST_P cases on ConsoleSizes fit better, since every size added later then runs through all four tests.

For later changes I want a fixed set of cells rather than random ones, so that a failure can be read. The table kCellChanges takes the top left cell, the last cell kept at 40 x 10 and the one diagonally past it, a cell that is cut both at 70 columns and at 20 lines, the end of row 24, and the start, middle and end of the status row. Changes in cut rows are there on purpose, because they must not turn up on some other line.

Take the change at row 25, column 1, which becomes an S with attribute 0x1E. At 80 x 20 the present test never makes such a change, so a console that put it on the notice line would go unnoticed. Under the new test the expected screen has that S at line 20, column 1, and line 19 still has to read "Not shown: rows 19-24" across its padded width. Either mistake shows up as a differing cell.

The update test starts from the sample screen with its own cursor and only then moves the cursor to row 20, column 70, the position that every SizeCase describes. That way the cursor has to travel in the update too. The output of the update must not contain "Not shown", since the notice has not changed, and presenting the same screen once more must send nothing. Both follow from Present() drawing only what changed.

For Redraw() the order of the bytes is what counts. I drain the first drawing, write the letter generator's output through the slave, drain again, call Redraw() and render everything together. The foreign output begins by clearing the screen, so a line that Redraw() leaves out stays wrong in the rendering. On a terminal of two lines its cursor moves to lines 4 and 6 go past the bottom, and I expect the renderer to clamp them as a terminal does.

For Resume() I do the reverse and throw away the first drawing. The screen changes while the console is suspended, and the rendering begins with the shell's clear and text. The notice, the changed status row and the cursor therefore all have to come from Resume() itself, and no earlier drawing can stand in for them.

The existing Redraw() and Resume() tests write to the slave and discard the result with (void)n. If that write failed, the screen would not be disturbed, and the Redraw() test could pass without proving anything. With two more tests needing the same write, I put it into Pty as WriteAsProgram(), which says whether all bytes went out, and each caller asserts that. The two texts become shared constants with unchanged content, so the old tests send the same bytes as before.

I also add two sizes at the edge where the cursor's row gets cut. At 80 x 22 the rows 1 to 20 remain, the notice reads "Not shown: rows 21-24", and the cursor stays on line 20. At 80 x 21 the rows 1 to 19 remain, the notice reads "Not shown: rows 20-24", and the cursor goes to line 19, just as it goes to line 18 at 80 x 20. An off-by-one in the cursor's limit would show in one of the two.

The cost is run time. Each size now goes through four renderings instead of one, each of which probably starts a separate process, and every Drain() waits for a quiet spell. I accept that, and I keep each test to a single rendering at its end. Where pyte is missing, the new tests skip as the present one does, but the checks on the raw output of the update run before that point.

What the tests should pin down is thus one statement: after any of these drawings, the terminal holds what its SizeCase says of the current screen. The comments at the top of the file and above SizeCase should say so, because the present wording speaks of Present() alone and of a single state. The expectations for the later drawings rest on the Console interface and on the size cases, not on how curses goes about the work.

@@ -1,6 +1,7 @@
 // tests/console_curses_test.cpp — the ncurses console, driven through a pseudo-terminal: keys
-// typed on the master side come back in BIOS form, what Present() draws is rendered by pyte and
-// compared with the cells, and the terminal modes come back on every way out, a crash included.
+// typed on the master side come back in BIOS form, what Present(), Redraw() and Resume() draw is
+// rendered by pyte and compared with the cells at several terminal sizes, and the terminal modes
+// come back on every way out, a crash included.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +99,14 @@
     void Type(const std::string& bytes) const {
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
         (void)n;
+    }
+
+    // Writes through the slave as another program on the same terminal would, without the console
+    // knowing. False when not every byte went out: the screen is then not disturbed as the test
+    // believes, and its result would mean nothing.
+    bool WriteAsProgram(const std::string& bytes) const {
+        const ssize_t n = ::write(slave_, bytes.data(), bytes.size());
+        return n == static_cast<ssize_t>(bytes.size());
     }
 
     // Everything the program wrote so far, once it has been quiet for `quietMs`.
@@ -443,6 +452,12 @@
     return screen;
 }
 
+// What the letter generator writes over the screen while the console keeps the terminal.
+const std::string kLetterProgress = "\x1b[2J\x1b[H\x1b[4;4HGenerating letters for Day 31\x1b[K\x1b[6;1H";
+
+// What a shell might leave on the terminal while the console is suspended.
+const std::string kShellOutput = "\x1b[2Jshell output\r\n";
+
 // pyte keeps the bold flag that ESC[9Xm (bright colours) sets even after a later ESC[3Xm, so
 // brightness is compared only where it travels as bold (8-colour terminals).
 enum class Bright { AsBold, NotCompared };
@@ -557,7 +572,8 @@
 }
 
 // What a terminal of each size shows: the screen row on each of its lines (0: the notice line,
-// with its text), and where the cursor of row 20, column 70 ends up.
+// with its text), and where the cursor of row 20, column 70 ends up. This holds for the first
+// drawing and equally after a later change, a Redraw() and a Resume().
 struct SizeCase {
     const char* name;
     int cols, rows;
@@ -582,6 +598,9 @@
     {"wider and taller", 100, 30, Rows(1, 25, {}), "", 20, 70},
     // The usual default size: the caller's window and the status row; only the banner goes.
     {"default 80 x 24", 80, 24, Rows(1, 23, {25}), "", 20, 70},
+    // One line fewer moves the cursor's row from the last one kept to the first one cut.
+    {"cursor on the last row kept", 80, 22, Rows(1, 20, {0, 25}), "Not shown: rows 21-24", 20, 70},
+    {"cursor on the first row cut", 80, 21, Rows(1, 19, {0, 25}), "Not shown: rows 20-24", 19, 70},
     {"shorter", 80, 20, Rows(1, 18, {0, 25}), "Not shown: rows 19-24", 18, 70},
     {"narrower", 70, 25, Rows(1, 23, {0, 25}), "Not shown: row 24, columns 71-80", 20, 70},
     {"narrower with a line to spare", 70, 26, Rows(1, 25, {0}), "Not shown: columns 71-80", 20, 70},
@@ -589,18 +608,39 @@
     {"two lines", 80, 2, {0, 25}, "Not shown: rows 1-24", 2, 70},
 };
 
-class ConsoleSizes : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(ConsoleSizes, ShowTheStatusRowAndSayWhatIsCut) {
-    const SizeCase& size = GetParam();
-    ScopedTerm term("screen-256color");
-    OPEN_OR_SKIP(o, size.cols, size.rows);
+// The sample screen with the cursor at the place that cursorLine and cursorCol are given for.
+ScreenBuffer SizeScreen() {
     ScreenBuffer screen = SampleScreen();
     screen.cursorRow = 20;
     screen.cursorCol = 70;
-    o.console->Present(screen);
-    const auto shown = RenderUtf8WithPyte(o.pty->Drain(), size.cols, size.rows);
-    if (!shown) GTEST_SKIP() << "no pyte";
+    return screen;
+}
+
+struct CellChange {
+    int row, col;
+    Cell cell;
+};
+
+// Cells on both sides of the places where the sizes cut. A change in a row or column that is not
+// shown must not turn up anywhere else.
+const CellChange kCellChanges[] = {
+    {1, 1, {'T', 0x1E}},
+    {8, 40, {'W', 0x1E}},   // the last cell kept at 40 x 10; a W already, so only its colours change
+    {9, 41, {'N', 0x4F}},   // diagonally past it
+    {19, 71, {'C', 0x2F}},  // cut at 70 columns and at 20 lines
+    {24, 80, {'B', 0x4F}},  // in the row that is the first to go
+    {25, 1, {'S', 0x1E}},   // the status row, which every size shows on some line
+    {25, 40, {'M', 0x70}},
+    {25, 80, {'E', 0x1E}},
+};
+
+void ChangeCells(ScreenBuffer& screen) {
+    for (const CellChange& change : kCellChanges) screen.at(change.row, change.col) = change.cell;
+}
+
+// Checks that a terminal of this size holds what its case says of `screen`: the rows on their
+// lines, the notice, and the cursor.
+void ExpectLayout(const SizeCase& size, const ScreenBuffer& screen, const Rendered& shown) {
     // What the terminal should hold, as a screen of its own; a notice below row 25 (on a 26th
     // line) is checked by its text alone.
     ScreenBuffer expected;
@@ -619,14 +659,86 @@
                 row == 0 ? Cell{static_cast<uint8_t>(notice[static_cast<size_t>(c - 1)]), 0x70} : screen.at(row, c);
         }
     }
-    EXPECT_EQ(Compare(expected, *shown, lines, cols), "");
+    EXPECT_EQ(Compare(expected, shown, lines, cols), "");
     if (size.rowOnLine.size() == 26) {
         std::string text;
-        for (int c = 1; c <= cols; ++c) text += static_cast<char>(shown->at(26, c).ch);
+        for (int c = 1; c <= cols; ++c) text += static_cast<char>(shown.at(26, c).ch);
         EXPECT_EQ(text, notice);
     }
-    EXPECT_EQ(shown->row, size.cursorLine);
-    EXPECT_EQ(shown->col, size.cursorCol);
+    EXPECT_EQ(shown.row, size.cursorLine);
+    EXPECT_EQ(shown.col, size.cursorCol);
+}
+
+class ConsoleSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ConsoleSizes, ShowTheStatusRowAndSayWhatIsCut) {
+    const SizeCase& size = GetParam();
+    ScopedTerm term("screen-256color");
+    OPEN_OR_SKIP(o, size.cols, size.rows);
+    const ScreenBuffer screen = SizeScreen();
+    o.console->Present(screen);
+    const auto shown = RenderUtf8WithPyte(o.pty->Drain(), size.cols, size.rows);
+    if (!shown) GTEST_SKIP() << "no pyte";
+    ExpectLayout(size, screen, *shown);
+}
+
+// A changed cell has to reach the line that its row has on this terminal, and the notice has to
+// stay where it is.
+TEST_P(ConsoleSizes, KeepTheLayoutWhenCellsChange) {
+    const SizeCase& size = GetParam();
+    ScopedTerm term("screen-256color");
+    OPEN_OR_SKIP(o, size.cols, size.rows);
+    // The first drawing has the sample's own cursor, so the update has to move the cursor as well.
+    ScreenBuffer screen = SampleScreen();
+    o.console->Present(screen);
+    std::string all = o.pty->Drain();
+    screen = SizeScreen();
+    ChangeCells(screen);
+    o.console->Present(screen);
+    const std::string update = o.pty->Drain();
+    EXPECT_EQ(update.find("Not shown"), std::string::npos) << "the notice did not change";
+    all += update;
+    o.console->Present(screen);
+    EXPECT_EQ(o.pty->Drain(50), "") << "nothing changed, nothing sent";
+    const auto shown = RenderUtf8WithPyte(all, size.cols, size.rows);
+    if (!shown) GTEST_SKIP() << "no pyte";
+    ExpectLayout(size, screen, *shown);
+}
+
+// The other program clears the terminal, so a line that Redraw() leaves out, the notice included,
+// stays wrong in the rendering.
+TEST_P(ConsoleSizes, GetTheLayoutBackFromRedraw) {
+    const SizeCase& size = GetParam();
+    ScopedTerm term("screen-256color");
+    OPEN_OR_SKIP(o, size.cols, size.rows);
+    const ScreenBuffer screen = SizeScreen();
+    o.console->Present(screen);
+    std::string all = o.pty->Drain();
+    ASSERT_TRUE(o.pty->WriteAsProgram(kLetterProgress));
+    all += o.pty->Drain();
+    o.console->Redraw();
+    all += o.pty->Drain();
+    const auto shown = RenderUtf8WithPyte(all, size.cols, size.rows);
+    if (!shown) GTEST_SKIP() << "no pyte";
+    ExpectLayout(size, screen, *shown);
+}
+
+TEST_P(ConsoleSizes, GetTheLayoutBackFromResume) {
+    const SizeCase& size = GetParam();
+    ScopedTerm term("screen-256color");
+    OPEN_OR_SKIP(o, size.cols, size.rows);
+    ScreenBuffer screen = SizeScreen();
+    o.console->Present(screen);
+    o.console->Suspend();
+    ChangeCells(screen);
+    o.console->Present(screen);  // while suspended: drawn at resume
+    // Everything up to here is thrown away, so the whole layout has to come from Resume().
+    o.pty->Drain();
+    ASSERT_TRUE(o.pty->WriteAsProgram(kShellOutput));
+    o.console->Resume();
+    const auto shown = RenderUtf8WithPyte(o.pty->Drain(), size.cols, size.rows);
+    if (!shown) GTEST_SKIP() << "no pyte";
+    ExpectLayout(size, screen, *shown);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a case name, and names must be
@@ -647,11 +759,9 @@
     const ScreenBuffer screen = SampleScreen();
     o.console->Present(screen);
     std::string all = o.pty->Drain();
-    const std::string progress = "\x1b[2J\x1b[H\x1b[4;4HGenerating letters for Day 31\x1b[K\x1b[6;1H";
     // Writing through the slave puts the bytes on the terminal without the console knowing, so its
     // record of what is shown no longer holds.
-    ssize_t n = ::write(o.pty->slave(), progress.data(), progress.size());
-    (void)n;
+    ASSERT_TRUE(o.pty->WriteAsProgram(kLetterProgress));
     all += o.pty->Drain();
     // Present() with the same screen would find nothing changed and send nothing; Redraw() has to
     // send the cells regardless.
@@ -675,9 +785,7 @@
     screen.at(1, 1) = Cell{'Z', 0x4F};
     o.console->Present(screen);  // while suspended: drawn at resume
     o.pty->Drain();
-    const std::string shell = "\x1b[2Jshell output\r\n";  // what a shell might leave
-    ssize_t n = ::write(o.pty->slave(), shell.data(), shell.size());
-    (void)n;
+    ASSERT_TRUE(o.pty->WriteAsProgram(kShellOutput));
     // The bytes drained next begin with the shell's clear and text, so the rendered screen matches
     // only if every cell is sent again, the Z changed during the suspension included.
     o.console->Resume();
